Several picture tests can pass when the graphics kit is wrong. The page comparison accepts a page on which none of the pattern lies. The mode round trip would accept a file left over from the mode before. Pictures hanging over an edge are checked at single pixels, and far-off cursors and refused calls are checked mostly by return value.

Please make these tests look at the whole page, including the two untried page corners, and make sure each result comes from the call under test. A failed page comparison should also name the wrong pixel. The kit itself stays as it is.

The weak spot starts with pattern_at. It walks the page from 0 to gfx_max_x() and gfx_max_y() and returns false at the first pixel that differs from what it wants. It never asks whether any pixel of the pattern was met on the way. If gfx_max_y() gave -1, the outer loop would not run at all and the answer would be true. If both limits gave 0, the only pixel compared would be 0, 0, which is outside a pattern at 16, 10, so a single zero would be enough to pass.

That matters because nearly every positive check on the page rests on this one function. I therefore count the pixels that fall inside the pattern and fail when the count is zero. No existing call suffers from this, since each of them names a spot that lies on the page of its mode, at least in part.

A second problem with pattern_at is its plain bool. When it fails, the test output says that true was expected and false was found, and somebody has to add prints to learn more. googletest has AssertionResult for exactly this purpose. It works inside EXPECT_TRUE and still accepts text streamed after it, so the callers that append c.mode or the coordinates need no change. The failure then reads, for example, "pixel 318,198 is 1, not 8".

The function also turns out to be good enough for clipped pictures as it stands. It computes the colour from x - x0 and y - y0, and for a page pixel inside the pattern these differences are never negative, even with a negative corner. So I do not need a separate comparison for pictures that hang over an edge, only calls with corners partly off the page.

What is missing is a way to say that a page holds nothing. I cannot use pattern_at with a width of 0 for that, because the new count would rightly reject it. A small page_is_blank beside it is clearer, and it refuses a page without an area for the same reason as pattern_at does. I would rather have two functions with one meaning each than a special case for an empty pattern.

In the round trip over the modes, every case writes to SAVED.PCX, and modes 19 and 22 currently draw the same 37 by 9 pattern with 256 colours at 16, 10. Suppose gfx_write_pcx returned 0 in mode 22 without writing anything. The file from mode 19 would still be there, it would have one plane as expected, and showing it would match perfectly. Nothing in the present lines would notice.

I could delete the file between the cases or give each mode its own name, but then the test would no longer write over an existing file, which it does today as a side effect. Giving each case its own position keeps that. With mode 22 at 40, 30, a stale file shows its picture at 16, 10, and pattern_at stops at pixel 16, 10 with colour 1 where it wants 0. I keep column 16 for mode 18 and move only the row, so the planar case changes as little as possible.

The same test relies on the mode set to clear the page before the file is shown. If it did not, the pattern drawn for writing would still stand there, and a show that did nothing would pass. A page_is_blank check just before the show closes this. I make it an ASSERT, because the comparison after it has no meaning on a dirty page.

The palette test has a similar hidden condition. Its first half expects the DAC to be unchanged after a show with GFX_KEEP_PALETTE, but that says something only if the DAC differs from the palette in the file. If the mode set left the test values in place, before and dac would be equal and a wrongly loaded palette would be invisible. The comment there says that the mode set brings back the defaults, so asserting that before differs from dac should hold, and it makes the assumption explicit. I also compare the page after both shows, with a fresh mode set between them, so that a show that only touches the DAC does not count as success.

For clipping, the present lines look at a few single pixels. With the corner at 317, 198 they check 319, 199 and two pixels at the left edge, so a fault that repeated the first column at 318, 198 would put colour 1 there instead of 8 and go unseen. The corner at -3, -2 is checked at 0, 0 only, on a page that still carries the previous picture. I keep these checks, since their comments explain the arithmetic, and add the whole page after each. For -3, -2 this also covers page pixel 1, 1, which is the picture's 4, 3 and so has colour 1 + (28 + 9) % 255 = 38.

Both of these corners push the two axes in the same direction, so confusing the horizontal and the vertical offset could partly cancel out. The top right and bottom left corners, at 317, -2 and -3, 198, separate the axes, and they cost only a short loop. The cursors at INT_MAX and INT_MIN carry a comment saying that they draw nothing, yet only the return value is compared. With a mode set inside that loop, page_is_blank can hold the kit to the comment.

The bad-file test looks at pixels 0, 0 and 5, 5 after all four names have been tried. I check the whole page inside the loop, so the message names the file that drew something. I also show GOOD.PCX afterwards. Without that, a broken good file would explain both the refusal of its shortened copy and the refusal in text mode, and the test would pass for the wrong reason. The file was written from a pattern at 0, 0, so it must come back there.

The library and open-handle tests have refused calls as well, and there the page already holds a picture. The right expectation is that this picture still stands alone, which is one more pattern_at with the same arguments as before. In the library test I also read entry 1 after the mode set and expect its red not to be 63 yet, because otherwise the later check for 63 could be met without loading any palette. The standard VGA default for entry 1 is blue, so this probably holds with room to spare.

The remaining risk is that a new check asks for more than the kit promises. I keep to what the header and the present comments state: flag 1 keeps the DAC, flag 2 draws at the cursor, and far-off cursors draw nothing. I leave out a check of the DAC after a refused file, because nothing here says what should happen to it. The extra page scans are plain loops over gfx_get_pixel, so I expect the cost in run time to be small.

@@ -67,26 +67,52 @@
 }
 
 // Whether the pattern stands with its top-left corner at (x0, y0), with
-// colour 0 all around it.
-bool pattern_at(int x0, int y0, int width, int height, int colours) {
+// colour 0 all around it. The corner may lie off the page; then the part on
+// the page is compared. There must be such a part, as otherwise a page of the
+// wrong size would match any pattern. A failure names the first wrong pixel.
+::testing::AssertionResult pattern_at(int x0, int y0, int width, int height, int colours) {
+  int seen = 0;
   for (int y = 0; y <= gfx_max_y(); ++y)
     for (int x = 0; x <= gfx_max_x(); ++x) {
       const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
       const int want = inside ? pattern_colour(x - x0, y - y0, colours) : 0;
-      if (gfx_get_pixel(x, y) != want) return false;
+      const int got = gfx_get_pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      if (inside) ++seen;
     }
-  return true;
+  if (seen == 0)
+    return ::testing::AssertionFailure() << "no pixel of the pattern lies on the page";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole page has colour 0. A page without an area does not count
+// as blank, since nothing could ever be found on it.
+::testing::AssertionResult page_is_blank() {
+  if (gfx_max_x() <= 0 || gfx_max_y() <= 0)
+    return ::testing::AssertionFailure() << "the page has no area";
+  for (int y = 0; y <= gfx_max_y(); ++y)
+    for (int x = 0; x <= gfx_max_x(); ++x) {
+      const int got = gfx_get_pixel(x, y);
+      if (got != 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << " on a page that should be blank";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GfxPicture, WrittenPicturesShowBackInBothDepths) {
+  // All modes write to the same file, so each has a spot of its own: a file left over from the mode
+  // before would show its picture in the wrong place.
   struct Case {
-    int mode, colours, planes;
-  } cases[] = {{19, 256, 1}, {22, 256, 1}, {18, 16, 4}};
+    int mode, colours, planes, x, y;
+  } cases[] = {{19, 256, 1, 16, 10}, {22, 256, 1, 40, 30}, {18, 16, 4, 16, 50}};
   for (const Case& c : cases) {
     gfx_set_video_mode(c.mode);
-    draw_pattern(16, 10, 37, 9, c.colours);
-    // The ranges include both ends: columns 16-52 are 37 pixels and rows 10-18 are 9.
-    ASSERT_EQ(gfx_write_pcx(16, 52, 10, 18, "C:\\saved.pcx"), 0) << c.mode;
+    draw_pattern(c.x, c.y, 37, 9, c.colours);
+    // The ranges include both ends: columns x to x + 36 are 37 pixels and rows y to y + 8 are 9.
+    ASSERT_EQ(gfx_write_pcx(c.x, c.x + 36, c.y, c.y + 8, "C:\\saved.pcx"), 0) << c.mode;
     const std::vector<uint8_t> file = read_host("SAVED.PCX");
     ASSERT_GT(file.size(), 128u);
     // Byte 65 of the 128-byte PCX header holds the number of planes: one for 256 colours, four for
@@ -94,8 +120,10 @@
     EXPECT_EQ(file[65], c.planes) << c.mode;
 
     gfx_set_video_mode(c.mode);
+    // The drawn pattern must be gone, or a show that does nothing would pass.
+    ASSERT_TRUE(page_is_blank()) << c.mode;
     ASSERT_EQ(gfx_show_pcx("C:\\SAVED.PCX", GFX_KEEP_PALETTE), 0) << c.mode;
-    EXPECT_TRUE(pattern_at(16, 10, 37, 9, c.colours)) << c.mode;
+    EXPECT_TRUE(pattern_at(c.x, c.y, 37, 9, c.colours)) << c.mode;
   }
 }
 
@@ -112,14 +140,19 @@
   gfx_set_video_mode(19);   // back to the default DAC
   std::vector<uint8_t> before(768), after(768);
   gfx_get_dacs(0, 256, before.data());
+  // With the test values still in the DAC, a palette loaded against the flag would go unnoticed.
+  ASSERT_NE(before, dac);
   // The kept palette is tried first, while the DAC still holds the defaults; the second show would
   // otherwise have hidden a wrongly loaded one.
   ASSERT_EQ(gfx_show_pcx("C:\\PAL.PCX", GFX_KEEP_PALETTE), 0);
   gfx_get_dacs(0, 256, after.data());
   EXPECT_EQ(after, before);
+  EXPECT_TRUE(pattern_at(0, 0, 4, 4, 256));
+  gfx_set_video_mode(19);   // the second show has to draw the picture again
   ASSERT_EQ(gfx_show_pcx("C:\\PAL.PCX", 0), 0);
   gfx_get_dacs(0, 256, after.data());
   EXPECT_EQ(after, dac);
+  EXPECT_TRUE(pattern_at(0, 0, 4, 4, 256));
 }
 
 TEST_F(GfxPicture, PlacementAtHeaderOrCursorAndClippedToThePageOnly) {
@@ -147,14 +180,30 @@
   EXPECT_EQ(gfx_get_pixel(319, 199), pattern_colour(2, 1, 256));
   EXPECT_EQ(gfx_get_pixel(0, 199), 0);   // nothing wrapped to the next row
   EXPECT_EQ(gfx_get_pixel(0, 0), 0);
+  EXPECT_TRUE(pattern_at(317, 198, 5, 4, 256));   // 3 columns and 2 rows are left of it
+  gfx_set_video_mode(19);
   gfx_move_to(-3, -2);
   ASSERT_EQ(gfx_show_pcx("C:\\P.PCX", GFX_KEEP_PALETTE | GFX_AT_CURSOR), 0);
   // A negative corner cuts off the left and top: page pixel 0, 0 is the picture's 3, 2, so 1 + (21
   // + 6) % 255 = 28.
   EXPECT_EQ(gfx_get_pixel(0, 0), pattern_colour(3, 2, 256));
+  EXPECT_TRUE(pattern_at(-3, -2, 5, 4, 256));
+  // At the top right and the bottom left the two axes are cut at opposite ends, so a mix-up of the
+  // horizontal and the vertical offset shows.
+  struct Corner {
+    int x, y;
+  } corners[] = {{317, -2}, {-3, 198}};
+  for (const Corner& c : corners) {
+    gfx_set_video_mode(19);
+    gfx_move_to(c.x, c.y);
+    ASSERT_EQ(gfx_show_pcx("C:\\P.PCX", GFX_KEEP_PALETTE | GFX_AT_CURSOR), 0);
+    EXPECT_TRUE(pattern_at(c.x, c.y, 5, 4, 256)) << c.x << "," << c.y;
+  }
   for (int far : {INT_MAX, INT_MIN}) {   // far-off cursors draw nothing and do not overflow
+    gfx_set_video_mode(19);
     gfx_move_to(far, far);
-    EXPECT_EQ(gfx_show_pcx("C:\\P.PCX", GFX_KEEP_PALETTE | GFX_AT_CURSOR), 0);
+    EXPECT_EQ(gfx_show_pcx("C:\\P.PCX", GFX_KEEP_PALETTE | GFX_AT_CURSOR), 0) << far;
+    EXPECT_TRUE(page_is_blank()) << far;
   }
 }
 
@@ -174,11 +223,17 @@
   for (const char* name : {"C:\\CUT.PCX", "C:\\EMPTY.PCX", "C:\\MISSING.PCX", "Q:\\X.PCX"}) {
     EXPECT_NE(gfx_show_pcx(name, 0), 0) << name;
     EXPECT_NE(gfx_show_gif(name, 0), 0) << name;
+    // Checked for every file, so that the message names the one that drew.
+    EXPECT_TRUE(page_is_blank()) << name;
   }
   // The pattern has no colour 0, so a zero here shows that the damaged file drew nothing before it
   // failed.
   EXPECT_EQ(gfx_get_pixel(0, 0), 0);
   EXPECT_EQ(gfx_get_pixel(5, 5), 0);
+  // The uncut file has to show, or its refusal in text mode and that of the cut copy would prove
+  // nothing.
+  ASSERT_EQ(gfx_show_pcx("C:\\GOOD.PCX", GFX_KEEP_PALETTE), 0);
+  EXPECT_TRUE(pattern_at(0, 0, 30, 20, 256));
 
   EXPECT_NE(gfx_write_pcx(400, 500, 0, 10, "C:\\OFF.PCX"), 0);   // wholly off the page
   EXPECT_NE(gfx_write_pcx(10, 5, 0, 10, "C:\\BACK.PCX"), 0);
@@ -241,13 +296,17 @@
   EXPECT_NE(gfx_show_lib_image("SOUND.VOC", 0, handle), 0);   // not a picture
   EXPECT_NE(gfx_show_lib_image("NONE.PCX", 0, handle), 0);
   EXPECT_NE(gfx_show_lib_image("TITEL.PCX", 0, 0), 0);
-
-  gfx_set_video_mode(19);
+  // The refused calls drew nothing: the first picture still stands alone on the page.
+  EXPECT_TRUE(pattern_at(40, 30, 6, 5, 256));
+
+  gfx_set_video_mode(19);
+  uint8_t rgb[3];
+  gfx_get_dacs(1, 1, rgb);
+  EXPECT_NE(rgb[0], 63);   // so the red found below comes from the file
   // Only the last part of a path is matched with the entry names. Without the flags the header
   // position and the file's palette apply, so entry 1 turns red.
   ASSERT_EQ(gfx_show_lib_image("C:\\ELDERS\\Titel.Pcx", 0, handle), 0);
   EXPECT_TRUE(pattern_at(7, 3, 6, 5, 256));
-  uint8_t rgb[3];
   gfx_get_dacs(1, 1, rgb);
   EXPECT_EQ(rgb[0], 63);
   gfx_file_close(handle);
@@ -276,6 +335,8 @@
     EXPECT_STREQ(next, "AFTER.PCX");
     ASSERT_EQ(gfx_file_seek(handle, 0), 0);
     EXPECT_NE(gfx_show_pcx_open(handle, GFX_KEEP_PALETTE), 0);   // a header, not a picture
+    // The refused call leaves the page with the picture shown before it.
+    EXPECT_TRUE(pattern_at(7, 3, 6, 5, planar16 ? 16 : 256)) << planar16;
     EXPECT_EQ(gfx_file_read(handle, next, 9), 0);                // and the handle stays there
     EXPECT_STREQ(next, "SOUND.VOC");
     gfx_file_close(handle);
